A screen reader gets a card's text only as the notification's name, one undivided string. Someone who misses a word, wants a name or number spelled out, or reads in braille cannot have the reader step through the card by character, word or line. The card takes no focus, so there is no other way into its text. Let assistive technology read the notification's text in pieces, read-only, and tell it when the text has several lines. The name and the events raised for a card must stay as they are.

CardNotification derives only from QAccessibleInterface, and the card's text leaves it through one door: text(QAccessible::Text t) returns name_ when t is QAccessible::Name and an empty string otherwise. A client can fetch the whole name, but it cannot ask the object how long the text is, what word sits at an offset, or where the next line begins. The class does not override interface_cast, so a request for its text interface gets the base class's null pointer.

That matters more here than for an ordinary widget. The card takes no focus, the engine does not pass on the page's live regions, and the window's own accessible object is a filler that readers do not read out. This object is therefore the card's whole presence for a screen reader user. If the spoken name goes by too fast, the user has no finer way back into it.

Qt already has the right contract for this, QAccessibleTextInterface. Once an object offers it, the platform bridges can expose its content by offset. The interface's default implementations of textBeforeOffset, textAtOffset and textAfterOffset find characters, words and lines using only characterCount and text(int, int). I need to supply those two properly and answer the remaining pure virtual functions honestly; I do not need boundary code of my own.

The obvious alternative is to give the notification child objects, one per line. That would contradict the class's stated design of having no children, would add objects whose lifetime somebody has to manage, and would still not give words or characters. Splitting the text between the name and the description is worse, because the name would no longer be the full card text, and a reader announces the notification by its name. Keeping name_ as the single string and serving it through a second interface leaves the announcement alone.

So CardNotification also inherits QAccessibleTextInterface, and interface_cast returns that base for QAccessible::TextInterface and nullptr for any other type. The static_cast to QAccessibleTextInterface* is necessary: interface_cast returns void*, and with two bases the address of the second one probably differs from this, so returning this directly would hand the client a wrong pointer.

Take the text "Build finished\nTwo warnings", which is 27 characters long with the newline at offset 14. Today its name is that string, and a client asking for a text interface gets null. With the new code the name is the same string, characterCount returns 27, text(15, 18) returns "Two", and a word lookup at offset 16 can find that word through Qt's default implementation. The state also reports multiLine, which today is left unset although the name holds two lines.

Ranges need care. A reader may hold offsets from an earlier, longer card, because the object is reused and set_name replaces its string. Passing offsets straight to QString::mid is not enough: for text(20, 10) the length would be -10, and mid treats a negative length as everything up to the end. I clamp the start to the text and the end to lie between the start and the text's length. Then text(20, 10) is empty and text(15, 40) gives "Two warnings".

The card has no caret and no selection, and I do not want to invent either. selectionCount is 0, selection reports an empty range, cursorPosition is 0, and the setters do nothing. This fits the readOnly state the object already reports. A stored caret would be state that has to be reset whenever the text is replaced, and probably also announced with cursor events, for a card that nobody can type in.

Geometry is the one place where the answer has to be coarse. Only the page knows where a glyph is drawn, and this class knows just the window's frame. For an offset inside the text, characterRect returns rect(), which is the card's frame while it is showing and empty otherwise. A magnifier or highlight then at least lands on the card. An offset outside the text, such as 27 in the example, gives an empty rectangle. The reverse query, offsetAtPoint, returns -1, because choosing a character for a point would be a guess.

I considered raising a text update event when the string is replaced. The code in say() already sends NameChanged and then ObjectShow after setting the name and the showing flag, and the name and the text are the same string. A further event could make some readers speak the card twice, and it would change the sequence that anything watching these events sees. I leave both sends as they are and record the reason in the comment there.

Callers are not affected. The window code goes on calling window_shown and window_hidden, and the class is defined in this source file, with only a forward declaration in the header. The multiLine flag is set only when the text contains a newline, so the state of a single-line card stays as it is. The new name text(int, int) overloads text(QAccessible::Text) in the same class, so neither hides the other.

A test should announce the two-line text with accessibility active, fetch textInterface() from the object, and check the length, the range "Two", both odd ranges above and the word at offset 16. It should also check that the name is still the full string, that multiLine is set for this text and not for a single line, and that a shorter second card makes old offsets return an empty string. How each platform's reader behaves with a notification that also offers text still has to be checked by ear, mainly to confirm that the card is spoken once.

@@ -2,13 +2,15 @@
  * Keeps the latest card text until the window is on screen and assistive technology is active,
  * then puts it on an accessible object and raises events for it. Both a new announcement and the
  * window's showing end in the same step, which uses the text up. Hiding raises the opposite event
- * but keeps the object, so later cards reuse it under the same id.
+ * but keeps the object, so later cards reuse it under the same id. Besides being spoken as the
+ * object's name, the text can be read from the object by character, word and line.
  */
 #include "shell/qt/page_host/card_announcer.h"
 
 #include <QApplication>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace tovrane::shell {
@@ -16,7 +18,11 @@
 // The notification as assistive technology reads it: its name is the card's text; it has no
 // children and takes no input. Its parent is the application, as for a notification that
 // belongs to no window.
-class CardNotification final : public QAccessibleInterface {
+//
+// The same text is also offered through the text interface, read-only, so that a user who missed
+// a part can step through it or have it spelled out. Qt's defaults in that interface find the
+// characters, words and lines; they need only the length and the ranges given here.
+class CardNotification final : public QAccessibleInterface, public QAccessibleTextInterface {
  public:
   explicit CardNotification(QWidget* window) : window_(window) {}
   void set_name(const QString& name) { name_ = name; }
@@ -35,19 +41,58 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? name_ : QString(); }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The result is a void pointer, so it must already point at the base that was asked for.
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
+  }
   QRect rect() const override { return showing_ && window_ ? window_->frameGeometry() : QRect(); }
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QAccessible::State state() const override {
     QAccessible::State s;
     s.invisible = !showing_;
     s.readOnly = true;
+    // Tells a reader that stepping by line is worth offering.
+    s.multiLine = name_.contains(QLatin1Char('\n'));
     return s;
+  }
+
+  // From here on, the text interface. The card takes no focus, so its text has neither a selection
+  // nor a caret that moves; requests to set one are ignored.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int characterCount() const override { return static_cast<int>(name_.size()); }
+  // A reader may still hold offsets from an earlier, longer card, so a range is cut to the text.
+  // An end before the start gives an empty string; QString::mid alone would give all the rest.
+  QString text(int start, int end) const override {
+    const int from = std::clamp(start, 0, characterCount());
+    const int to = std::clamp(end, from, characterCount());
+    return name_.mid(from, to - from);
+  }
+  // Only the page knows where a character is drawn. The whole card stands in for it, so that a
+  // magnifier at least finds the card; the way back, from a point to a character, has no answer.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  // The text is a single run without formatting.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
   }
 
  private:
   // Turns null when the widget is destroyed; the window and rectangle queries then answer null and
   // empty.
   QPointer<QWidget> window_;
+  // The card's text: both the accessible name and the content of the text interface.
   QString name_;
   bool showing_ = false;
 };
@@ -103,7 +148,9 @@
   // new values.
   said->set_name(std::exchange(pending_, QString()));
   said->set_showing(true);
-  // A screen reader reads a notification as it shows, by its name.
+  // A screen reader reads a notification as it shows, by its name. The text interface serves the
+  // same string and gets no event of its own: the new name already says that the text changed, and
+  // one more event could have the card read twice.
   send(QAccessible::NameChanged);
   send(QAccessible::ObjectShow);
 }
